When the game master gives several creatures an alias in one go, every one of them gets the same text, so the players cannot tell the three orcs on their display apart. Typing a separate alias for each creature is slow in the middle of a fight.

An alias entered with # at its end should give each chosen creature its own number in initiative order, so that "Orc #" becomes "Orc 1", "Orc 2" and so on. Numbers carried by other creatures, including the fallen, stay theirs, and a chosen creature keeps a free number it already has. The alias field should explain this in a tooltip. Other aliases work as before.

The weakness sits in `editAliases`. The dialog hands back one text and one action, and the callback given to `recordAliases` assigns `alias = text` for every creature. With three orcs chosen and "Orc" entered, three `SetAliasEvent` objects are built and all three carry "Orc". An alias exists so that the players have something to call a creature, and three equal aliases defeat that.

The shape of `recordAliases` is part of the cause. It walks the creatures and asks a `std::function` about one of them at a time, just before building that creature's event. A number cannot be decided from one creature alone: it depends on which numbers the other chosen creatures hold and which ones the rest of the encounter holds. I could smuggle a counter into the lambda's captures, but keeping an old number needs a pass over all the chosen creatures before the first event.

So I split deciding from recording. A small struct, `AliasChoice`, holds the creature, the show flag and the alias it is to get. `chosenAliases` works out the complete list, and `recordAliases` only turns that list into events and still stops at the first refusal. The callback goes away, and `<functional>` goes with it, since the callback type was what needed it.

The numbering has to be something the game master asks for. Numbering whenever more than one creature is chosen would change what a plain "Orc" does today, and a shared alias can be deliberate, for instance "Cultist" for a crowd. A mark in the text keeps the choice with the user. It also needs no new control in `SetAliasDialog`, which lives in another file.

I accept the mark only as the last character. Somebody may well type "Guard #2" by hand today, and that text must stay as typed; it ends in 2, so it does. The one text that loses its literal meaning is an alias ending in #. Only that final character is replaced, so "Guard ##" gives "Guard #1", and a # in front of the number is still possible. A lone "#" leaves an empty stem and gives plain "1", "2" and so on, which is reasonable.

Here is the simple case with its values. Three orcs without aliases are chosen, "Orc #" is entered and the action is `ShowAlias`. Under the present lines all three get the alias "Orc #", literally. Under the new lines the stem is "Orc " with its blank, no number is taken, and the creatures get "Orc 1", "Orc 2" and "Orc 3", all shown.

The order of the numbers should make sense at the table. The chosen list probably follows the order of selection, which means nothing to the players. I sort by `getCreatureIndex`, so the numbers run down the initiative order at the moment of naming. They do not follow later moves, and they should not, because a name that changes in the middle of a fight is worse than one out of order. The sort is stable, so creatures that compare equal stay as they were given.

Reinforcements are the second case. Suppose an orc outside the selection is "Orc 1", and the game master chooses creature A, which is "Orc 3", and creature B, which has no alias, and then enters "Orc #". Today both become "Orc #", and A loses the name the players know. With the new lines `takenNumbers` yields 1, A keeps 3 because nobody else has it, and B gets 2, the lowest number free. If A was already shown and `ShowAlias` is chosen, A needs no event at all.

That last point is deliberate. In `numberedAliases` I leave out a creature whose alias and show flag would both stay the same, because its event would be a history step that changes nothing. I do not extend this to plain texts: entering the same plain alias again records an event today, and I leave that path as it is.

Numbers of the fallen count as taken too. `EncounterState` keeps the dead creatures that left the list while the encounter ran, and the rows of the players' window have a place for dead monsters. If "Orc 2" dies and a new orc becomes "Orc 2", the name is ambiguous. A creature brought back by other means could also collide with its replacement. Reading the dead set along with the list avoids both.

`aliasNumber` decides what counts as a number, and it has to be strict. `toInt` alone accepts signs and surrounding blanks, so I compare the digits with `QString::number` of the result. "Orc 02" or "Orc +2" is therefore just another alias and reserves nothing, while "Orc 2" reserves 2. If two chosen creatures both carry "Orc 2", the first in initiative order keeps it and the second gets a free number, which repairs an existing duplicate.

The other paths must give the results they give now. Removing still concerns only creatures that have an alias, and it clears both the text and the showing. An empty text still changes only whether existing aliases are shown. A plain text still goes to every chosen creature. Removal is tested before the mark, because the dialog returns the entered text with `RemoveAlias` as well, and a leftover "Orc #" in the field must not turn a removal into a numbering. `showAliases` keeps its condition, a non-empty alias whose flag differs, and now fills the list directly. The creatures are still fetched through `remaining(chosen)` after `writeEdits`, so one that vanished while the dialog ran is neither dereferenced nor given a number.

A mark nobody knows about is of little use, so the alias field gets a tooltip with the example. `getAliasEdit` already hands out the `QLineEdit`, so `editAliases` can set it before `exec`. I assume the dialog puts no tooltip of its own on that field; that still has to be checked, because this call would replace it.

Tests should pin down the three orcs numbered in initiative order when selected in another order, and the reinforcement case with A keeping 3 and B getting 2. They should also cover a number held by a dead creature being skipped, "Guard #2" staying as typed, and removal with "Orc #" still in the field. Finally, repeating the same numbered alias on the same creatures should leave the history without a new alias event, and a plain alias on two creatures should still give both the same text.

@@ -1,10 +1,14 @@
 // The commands that change who stands in the encounter and how, outside the
 // turn flow, and the rests. The initiative table and the stat-block docks
 // call some of them queued, after the clicked widget may be gone; they hold
-// the creatures by QPointer across the dialogs they run.
+// the creatures by QPointer across the dialogs they run. An alias entered
+// with a # at its end gives each of the chosen creatures its own number.
+#include <QLineEdit>
+#include <QMap>
 #include <QPointer>
-
-#include <functional>
+#include <QSet>
+
+#include <algorithm>
 
 #include "combat/setaliasdialog.h"
 #include "combat/shortrestdialog.h"
@@ -20,6 +24,17 @@
 
 namespace {
 
+// At the end of an entered alias: a number of each creature's own goes here.
+const QLatin1Char NumberMark('#');
+
+// What one creature's alias becomes, and whether the players' window shows it.
+struct AliasChoice
+{
+    Creature* creature = nullptr;
+    bool show = false;
+    QString alias;
+};
+
 // The creatures still there after a dialog ran.
 QList<Creature*> remaining(const QList<QPointer<Creature>>& held)
 {
@@ -35,16 +50,90 @@
     return QList<QPointer<Creature>>(creatures.begin(), creatures.end());
 }
 
-// One alias event per creature that the choice concerns; false at the first refusal.
-bool recordAliases(CommandRoad& road, const QList<Creature*>& creatures,
-    const std::function<bool(Creature*, bool& show, QString& alias)>& change)
-{
+// The number an alias has behind the stem: 2 for "Orc 2" behind "Orc ", 0 for
+// none. Signs, blanks and leading zeros make it another alias.
+int aliasNumber(const QString& alias, const QString& stem)
+{
+    if (!alias.startsWith(stem))
+        return 0;
+    const QString digits = alias.mid(stem.size());
+    const int number = digits.toInt();
+    return number > 0 && QString::number(number) == digits ? number : 0;
+}
+
+// The numbers behind the stem that creatures other than the chosen ones have.
+// The dead that left the encounter keep theirs.
+QSet<int> takenNumbers(const QList<Creature*>& chosen, const QString& stem)
+{
+    const Encounter* encounter = Global::encounter;
+    QList<Creature*> others = encounter->getState().dead.values();
+    for (int i = 0; i < encounter->getCreatureCount(); i++)
+        others.append(encounter->getCreature(i));
+    QSet<int> taken;
+    for (Creature* creature : others)
+        if (!chosen.contains(creature))
+            taken.insert(aliasNumber(creature->getAlias(), stem));
+    return taken;
+}
+
+// The stem with a number for each creature, in initiative order. A number
+// that a creature already has stays with it, unless another has it too; the
+// others get the lowest free ones. Creatures that nothing changes for are left out.
+QList<AliasChoice> numberedAliases(QList<Creature*> creatures, const QString& stem, bool show)
+{
+    std::stable_sort(creatures.begin(), creatures.end(), [](Creature* a, Creature* b) {
+        return Global::encounter->getCreatureIndex(a) < Global::encounter->getCreatureIndex(b);
+    });
+    QSet<int> taken = takenNumbers(creatures, stem);
+    QMap<Creature*, int> kept;
     for (Creature* creature : creatures) {
-        bool show = creature->isShowAlias();
-        QString alias = creature->getAlias();
-        if (change(creature, show, alias) && !road.apply(new SetAliasEvent(creature, show, alias, road.getStream())))
+        const int number = aliasNumber(creature->getAlias(), stem);
+        if (number > 0 && !taken.contains(number)) {
+            taken.insert(number);
+            kept.insert(creature, number);
+        }
+    }
+    QList<AliasChoice> choices;
+    int next = 1;
+    for (Creature* creature : creatures) {
+        int number = kept.value(creature, 0);
+        if (number == 0) {
+            while (taken.contains(next))
+                next++;
+            number = next++;
+        }
+        const QString alias = stem + QString::number(number);
+        if (alias != creature->getAlias() || show != creature->isShowAlias())
+            choices.append(AliasChoice{creature, show, alias});
+    }
+    return choices;
+}
+
+// What the alias dialog's action and text make of the creatures' aliases.
+QList<AliasChoice> chosenAliases(const QList<Creature*>& creatures, int action, const QString& text)
+{
+    const bool remove = action == SetAliasDialog::RemoveAlias;
+    const bool show = action == SetAliasDialog::ShowAlias;
+    if (!remove && text.endsWith(NumberMark))
+        return numberedAliases(creatures, text.chopped(1), show);
+    QList<AliasChoice> choices;
+    for (Creature* creature : creatures) {
+        const QString alias = creature->getAlias();
+        if (!remove && !text.isEmpty())
+            choices.append(AliasChoice{creature, show, text});
+        else if (!alias.isEmpty())
+            // Without a text only the showing of the aliases there are changes.
+            choices.append(AliasChoice{creature, show, remove ? QString() : alias});
+    }
+    return choices;
+}
+
+// One alias event per choice, in their order; false at the first refusal.
+bool recordAliases(CommandRoad& road, const QList<AliasChoice>& choices)
+{
+    for (const AliasChoice& choice : choices)
+        if (!road.apply(new SetAliasEvent(choice.creature, choice.show, choice.alias, road.getStream())))
             return false;
-    }
     return true;
 }
 
@@ -144,6 +233,8 @@
         return;
     const QList<QPointer<Creature>> chosen = held(creatures);
     SetAliasDialog dialog(creatures);
+    dialog.getAliasEdit()->setToolTip(
+        tr("With # at the end each creature gets its own number: Orc # becomes Orc 1, Orc 2 and so on."));
     if (!dialog.exec())
         return;
     QString text;
@@ -151,19 +242,7 @@
     CommandRoad road;
     if (!road.writeEdits())
         return;
-    recordAliases(road, remaining(chosen), [action, text](Creature* creature, bool& show, QString& alias) {
-        const bool hasAlias = !creature->getAlias().isEmpty();
-        if (action == SetAliasDialog::RemoveAlias) {
-            show = false;
-            alias.clear();
-            return hasAlias;
-        }
-        show = action == SetAliasDialog::ShowAlias;
-        // Without a text only the showing of the aliases there are changes.
-        if (!text.isEmpty())
-            alias = text;
-        return hasAlias || !text.isEmpty();
-    });
+    recordAliases(road, chosenAliases(remaining(chosen), action, text));
 }
 
 void MainWindow::showAliases(const QList<Creature*>& creatures, bool show)
@@ -171,12 +250,11 @@
     CommandRoad road;
     if (!road.writeEdits())
         return;
-    recordAliases(road, creatures, [show](Creature* creature, bool& showAlias, QString&) {
-        if (creature->getAlias().isEmpty() || creature->isShowAlias() == show)
-            return false;
-        showAlias = show;
-        return true;
-    });
+    QList<AliasChoice> choices;
+    for (Creature* creature : creatures)
+        if (!creature->getAlias().isEmpty() && creature->isShowAlias() != show)
+            choices.append(AliasChoice{creature, show, creature->getAlias()});
+    recordAliases(road, choices);
 }
 
 void MainWindow::onUpInitiative()
